The backend session tests often prove only that a call failed, not why. A lookup whose answer is dropped passes on any error, and a refused deletion is checked by its message alone, so a change that mixes up a refusal by the backend with a lost answer could go unnoticed. Please make the failure cases for creating, looking up and deleting a session tell those two apart. Also cover failed deletions, a stopped backend, an answer that outlasts the reply wait for creation and deletion, a cancelled context, and stale tokens on lookup and deletion. Production code stays as it is.

An `Error` already holds what I need. `ErrorKind::httpStatus` is documented as a non-2xx reply with the status in `code()` and the body in `detail()`, and `backendStatusError` promises to build exactly that. A transport or decoding failure has no HTTP status to carry. Callers can therefore branch on the kind without parsing the message, but the present tests barely hold the program to it.

`CreateFailures` comes closest. For a status fault it compares the message and `code()`, but neither the kind nor the detail. A plain error that happened to hold 503 in `code()` would pass. For the faults without an expected message, it asks only that the message is not empty, which is true of nearly any error.

`HydrateFailures` is weaker. It looks up the token "t", a session the test never registers, and the same `up` makes all three calls. The garbage and dropped cases are bare `EXPECT_FALSE` checks. If the lookup went through unharmed, the fake would probably answer an unknown token with an error status, and the check would still pass.

The dropped case shows how that can happen. By the third call, `up` probably has a pooled connection from the earlier ones, and the HTTP layer probably retries once when a pooled connection dies. The single fault is then used up by the first attempt, and the second gets the fake's ordinary answer. With an unknown token that is still a failure, so the test can pass without the dropped answer ever reaching the caller.

I want two things there: a session for which the undisturbed lookup succeeds, and a new `Uploader` for each fault so that no pooled connection exists. With both in place, a hidden retry would turn into a success and break the test. A fixture helper that registers a session through `create` and returns a record with the issued token gives me the first. It sets the target path in the fake's state explicitly, so the expected result does not depend on how the fake copies the registration body.

To tell the two kinds of failure apart I prefer one small function, `statusOf`, over repeating kind checks in each test. It walks the error chain with `find(ErrorKind::httpStatus)` and returns the code, or 0 when there is no such error. Matching on message text is the alternative, and `CreateAgainstNothingListening` does that today by checking that the path is absent. That check stays, but it depends on wording, whereas the kind is the contract that callers can use.

Since other checks rely on `statusOf`, it deserves a test of its own. An error from `backendStatusError` with status 502 gives 502 and keeps its body, including the outer spaces. The same error inside `Error::wrap` still gives 502, because the walk reaches the cause even though the outer error has kind `plain` and code 0. An ordinary `Error` gives 0.

Two inputs show the difference for the lookup. For a 500 with the body "  oops \n", the present lines compare the message "GET sync session 500: oops" and stop there. The new lines compare the same text and also require `statusOf` to give 500. For a dropped answer, the present lines accept any error, including one with a status. The new lines require a non-empty message and a `statusOf` of 0, so an ordinary error reply to a second attempt no longer counts.

Lookup and deletion share the shape of these checks, so one fixture function compares a `Status` with the fault behind it. An empty expected message stands for a call that got no usable answer. I can't derive the expected status from the fault alone, because a garbage reply has status 200 and still has to fail without an `httpStatus` error. `CreateFailures` keeps its own loop, since it returns a `Result` with a value and also checks the untouched body in `detail()`.

Deletion deserves a table too. The existing check covers a 409 by message only, so I add the status there and then cover 401, 500 and a dropped answer separately. After each fault the fake must still hold its one session, because a fault replaces the normal handling. A final deletion without a fault then succeeds and leaves the list empty, which shows that the token was valid all along. I don't look at `detail()` for lookup or deletion: the lookup trims its body for the message, and what each call keeps as detail would still have to be checked.

`setReplyWait` is documented as the whole limit for session calls with tiny bodies, which fits creation and deletion. I give a separate `Uploader` a wait of 100 ms and let the fake delay its answer by 1500 ms. Each call must fail without a status and return before those 1500 ms have passed. The upper bound is generous on purpose: asserting something close to 100 ms would make the test sensitive to a loaded machine. A 100 ms delay under the default wait of 60 s must still succeed, so a delay in itself is not treated as a failure. The lookup is left out because its own limit is 15 s.

For cancellation, I register the session while the context is alive, then replace the fixture's `ctx` with a cancelled child and make all three calls. Each of them would succeed with a live context, so a failure can only come from the cancellation. I check that no status is reported and that the record's path stays empty. I don't pin `ErrorKind::cancelled`, because whether the HTTP layer passes that kind through is something I would have to confirm first.

A stopped backend covers lookup and deletion when nothing listens. I take the URL into the record before stopping the fake and open no connection beforehand, so the test doesn't depend on how the server closes idle connections. The creation case already uses a freed port and only gains the status check.

Finally, the stale-token test stops after creation today. The same rule of the fake applies to the other two calls, so a lookup with "stale" should give 401 with its own prefix, and a deletion should say "delete session 401" and leave the session in place. Deleting with "good" afterwards shows that the refusal was about the token. The new cases use only declared functions of the fake and of `Uploader`, and the file comment should explain the two kinds of failure, because that distinction now runs through the whole suite.

@@ -4,6 +4,10 @@
  * sets up a route or queues a fault, makes the call, then compares the result with the requests
  * the fake recorded. GoogleTest builds the fixture anew for each test, so recorded calls and
  * sessions do not carry over from one to the next.
+ *
+ * A call can fail in two ways. Either the backend answered with a status outside 200..299, and the
+ * error carries that status; or no usable answer came, and the error carries none. The failure
+ * cases tell the two apart with statusOf, because a bare "it failed" would hold for either.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 using test::FakeBackend;
 using test::ScopedEnv;
 using namespace std::chrono;
+
+// The HTTP status that an error, or one it wraps, reports; 0 for a failure without one, such as a
+// refused connection or an answer that cannot be decoded.
+long long statusOf(const Error& e) {
+  const Error* status = e.find(ErrorKind::httpStatus);
+  return status ? status->code() : 0;
+}
 
 TEST(UploadTunables, ReadFromEnvironment) {
   // Values that are zero, negative or not numeric fall back to the defaults: 16 MiB, 300 s and 3
@@ -61,6 +72,21 @@
   EXPECT_EQ(NewUploaderForDataDir("")->resume(), nullptr);
 }
 
+TEST(BackendErrors, StatusErrorKeepsStatusAndBody) {
+  auto e = backendStatusError("GET thing 502: short", 502, " whole\nbody ");
+  EXPECT_EQ(e.message(), "GET thing 502: short");
+  EXPECT_EQ(statusOf(e), 502);
+  // The body is kept as given, whatever the message makes of it.
+  EXPECT_EQ(e.detail(), " whole\nbody ");
+
+  // The status stays within reach when a caller puts its own words in front.
+  auto wrapped = Error::wrap("register: ", e);
+  EXPECT_EQ(wrapped.message(), "register: GET thing 502: short");
+  EXPECT_EQ(statusOf(wrapped), 502);
+
+  EXPECT_EQ(statusOf(Error("connection refused")), 0);
+}
+
 class BackendCallsTest : public ::testing::Test {
  protected:
   FakeBackend backend;
@@ -75,6 +101,30 @@
     // 42, 5 and 3 turn up in the request body as targetFolderId, intervalMinutes and maxVersions,
     // and the target path loses its outer slashes.
     return (via ? *via : up).CreateBackendSession(ctx, base, 42, 5, 3, "D:\\work\\proj", "/Team/Docs/", jwt, "c1", "host");
+  }
+  // A record of a session that the fake really holds, so that looking it up or deleting it works
+  // unless something gets in the way. Null, with a failure noted, when it cannot be registered.
+  RecordPtr registeredRecord() {
+    auto r = create();
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return nullptr;
+    }
+    // The path is set here, so that the lookup's answer does not hang on the registration body.
+    backend.withState([](FakeBackend::State& s) { s.sessions.at(0).targetRelativePath = "/Team/Docs/"; });
+    return backendRecord(backend.url(), r->Token);
+  }
+  // Checks a failed lookup or deletion against the fault behind it. An empty wantMessage stands
+  // for a call that got no usable answer: its error says something, but reports no status.
+  static void expectFailure(const Status& st, const BackendFault& fault, const std::string& wantMessage) {
+    ASSERT_FALSE(st) << fault.status << " " << fault.body;
+    if (!wantMessage.empty()) {
+      EXPECT_EQ(st.error().message(), wantMessage);
+      EXPECT_EQ(statusOf(st.error()), fault.status);
+    } else {
+      EXPECT_FALSE(st.error().message().empty());
+      EXPECT_EQ(statusOf(st.error()), 0) << st.error().message();
+    }
   }
   // Leaves TargetRelativePath unset, the state in which HydrateSessionTargetPath asks the backend.
   static RecordPtr backendRecord(std::string apiBase, std::string token, std::string jwt = "jwt-1") {
@@ -140,8 +190,12 @@
       // The error code carries the HTTP status, which lets callers branch without parsing the
       // message.
       EXPECT_EQ(r.error().code(), c.fault.status);
+      EXPECT_EQ(statusOf(r.error()), c.fault.status);
+      EXPECT_EQ(r.error().detail(), c.fault.body);
     } else {
       EXPECT_FALSE(r.error().message().empty());
+      // A 200 that cannot be decoded is not a status failure either.
+      EXPECT_EQ(statusOf(r.error()), 0) << r.error().message();
     }
   }
 }
@@ -154,6 +208,7 @@
   // The path appears in status errors such as "POST /api/sync-sessions 503: busy"; its absence
   // shows that this is a transport error.
   EXPECT_EQ(r.error().message().find("/api/sync-sessions"), std::string::npos) << r.error().message();
+  EXPECT_EQ(statusOf(r.error()), 0);
 }
 
 TEST_F(BackendCallsTest, HydrateFillsNormalisedTargetPath) {
@@ -195,21 +250,33 @@
 }
 
 TEST_F(BackendCallsTest, HydrateFailures) {
-  // One record serves all three failures. Had one of them filled the path, the next call would
-  // succeed without a request and the test would notice.
-  auto rec = backendRecord(backend.url(), "t");
-  backend.failNext(1, BackendFault::withStatus(500, "  oops \n"));
-  auto st = up.HydrateSessionTargetPath(ctx, rec);
-  ASSERT_FALSE(st);
-  // The body is trimmed here, from "  oops \n" to "oops", whereas creating a session reports it
-  // untouched.
-  EXPECT_EQ(st.error().message(), "GET sync session 500: oops");
-
-  backend.failNext(1, BackendFault::garbage());
-  EXPECT_FALSE(up.HydrateSessionTargetPath(ctx, rec));
-  backend.failNext(1, BackendFault::dropped());
-  EXPECT_FALSE(up.HydrateSessionTargetPath(ctx, rec));
-  EXPECT_EQ(rec->TargetRelativePath, "");
+  // The fake knows this session, so only the fault can make a lookup fail. One record serves all
+  // the failures. Had one of them filled the path, the next call would succeed without a request
+  // and the test would notice.
+  auto rec = registeredRecord();
+  ASSERT_NE(rec, nullptr);
+  struct Case {
+    BackendFault fault;
+    std::string wantMessage;  // empty: no status to report
+  } cases[] = {
+      // The body is trimmed here, from "  oops \n" to "oops", whereas creating a session reports
+      // it untouched.
+      {BackendFault::withStatus(500, "  oops \n"), "GET sync session 500: oops"},
+      {BackendFault::withStatus(503, "busy"), "GET sync session 503: busy"},
+      {BackendFault::garbage(), ""},
+      {BackendFault::dropped(), ""},
+  };
+  for (const auto& c : cases) {
+    backend.failNext(1, c.fault);
+    // A fresh client has no pooled connection, so a dropped answer is not hidden by a retry.
+    Uploader fresh("");
+    expectFailure(fresh.HydrateSessionTargetPath(ctx, rec), c.fault, c.wantMessage);
+    EXPECT_EQ(rec->TargetRelativePath, "");
+  }
+
+  // Without a fault the same record is filled.
+  ASSERT_TRUE(up.HydrateSessionTargetPath(ctx, rec));
+  EXPECT_EQ(rec->TargetRelativePath, "Team/Docs");
 }
 
 TEST_F(BackendCallsTest, DeleteSession) {
@@ -230,12 +297,87 @@
   auto st = up.DeleteBackendSession(ctx, backend.url(), "t", "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "delete session 409");
+  EXPECT_EQ(statusOf(st.error()), 409);
 
   // Cleared so that the final check sees just the call without a token, which succeeds and sends
   // nothing.
   backend.clearCalls();
   EXPECT_TRUE(up.DeleteBackendSession(ctx, backend.url(), "", "jwt"));
   EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(BackendCallsTest, DeleteFailures) {
+  auto rec = registeredRecord();
+  ASSERT_NE(rec, nullptr);
+  struct Case {
+    BackendFault fault;
+    std::string wantMessage;  // empty: no status to report
+  } cases[] = {
+      {BackendFault::withStatus(401, "{\"error\":\"expired\"}"), "delete session 401"},
+      {BackendFault::withStatus(500, "oops"), "delete session 500"},
+      {BackendFault::dropped(), ""},
+  };
+  for (const auto& c : cases) {
+    backend.failNext(1, c.fault);
+    Uploader fresh("");  // no pooled connection, as in HydrateFailures
+    expectFailure(fresh.DeleteBackendSession(ctx, rec->APIBase, rec->Token, rec->JWT), c.fault, c.wantMessage);
+    EXPECT_EQ(backend.sessions().size(), 1u);
+  }
+
+  // The token was good all along: without a fault the session goes.
+  EXPECT_TRUE(up.DeleteBackendSession(ctx, rec->APIBase, rec->Token, rec->JWT));
+  EXPECT_TRUE(backend.sessions().empty());
+}
+
+TEST_F(BackendCallsTest, LookupAndDeleteAgainstStoppedBackend) {
+  // The record takes the URL while the fake still runs; nothing has connected to it yet.
+  auto rec = backendRecord(backend.url(), "t");
+  backend.stop();
+  expectFailure(up.HydrateSessionTargetPath(ctx, rec), BackendFault{}, "");
+  expectFailure(up.DeleteBackendSession(ctx, rec->APIBase, rec->Token, rec->JWT), BackendFault{}, "");
+  EXPECT_EQ(rec->TargetRelativePath, "");
+}
+
+TEST_F(BackendCallsTest, ReplyWaitLimitsCreateAndDelete) {
+  auto rec = registeredRecord();
+  ASSERT_NE(rec, nullptr);
+  // A slow answer is no failure as long as it comes within the wait, 60 s by default.
+  backend.failNext(1, BackendFault::delayed(milliseconds(100)));
+  EXPECT_TRUE(create());
+
+  // The answer would come in the end, so returning before it shows that the wait was cut short.
+  const milliseconds answerDelay(1500);
+  Uploader impatient("");
+  impatient.setReplyWait(milliseconds(100));
+
+  backend.failNext(1, BackendFault::delayed(answerDelay));
+  auto start = steady_clock::now();
+  auto r = create("jwt-1", {}, &impatient);
+  EXPECT_LT(steady_clock::now() - start, answerDelay);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(statusOf(r.error()), 0) << r.error().message();
+
+  backend.failNext(1, BackendFault::delayed(answerDelay));
+  start = steady_clock::now();
+  auto st = impatient.DeleteBackendSession(ctx, rec->APIBase, rec->Token, rec->JWT);
+  EXPECT_LT(steady_clock::now() - start, answerDelay);
+  expectFailure(st, BackendFault{}, "");
+}
+
+TEST_F(BackendCallsTest, CancelledContextFailsEachCall) {
+  // Registered while the context is still alive, so each call below would succeed without the
+  // cancellation.
+  auto rec = registeredRecord();
+  ASSERT_NE(rec, nullptr);
+  ctx = ctx.withCancel();
+  ctx.cancel();
+
+  auto r = create();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(statusOf(r.error()), 0) << r.error().message();
+  expectFailure(up.HydrateSessionTargetPath(ctx, rec), BackendFault{}, "");
+  expectFailure(up.DeleteBackendSession(ctx, rec->APIBase, rec->Token, rec->JWT), BackendFault{}, "");
+  EXPECT_EQ(rec->TargetRelativePath, "");
 }
 
 TEST_F(BackendCallsTest, UnauthorisedCallsFailLikeAnyOtherStatus) {
@@ -247,7 +389,23 @@
   EXPECT_TRUE(r.error().message().starts_with("POST /api/sync-sessions 401: "));
   // The same Uploader works again with a valid token, so the earlier 401 leaves no lasting state
   // behind.
-  EXPECT_TRUE(create("good"));
+  auto created = create("good");
+  ASSERT_TRUE(created) << created.error().message();
+
+  // Lookup and deletion report the same status, each in its own words.
+  auto rec = backendRecord(backend.url(), created->Token, "stale");
+  auto looked = up.HydrateSessionTargetPath(ctx, rec);
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(statusOf(looked.error()), 401);
+  EXPECT_TRUE(looked.error().message().starts_with("GET sync session 401"));
+  auto deleted = up.DeleteBackendSession(ctx, rec->APIBase, rec->Token, "stale");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(statusOf(deleted.error()), 401);
+  EXPECT_EQ(deleted.error().message(), "delete session 401");
+  EXPECT_EQ(backend.sessions().size(), 1u);
+
+  EXPECT_TRUE(up.DeleteBackendSession(ctx, rec->APIBase, rec->Token, "good"));
+  EXPECT_TRUE(backend.sessions().empty());
 }
 
 }  // namespace
